The line reader tests cover dropping unasked output only by whether the drop succeeded. They do not check what the reader returns for the next line, although that line is taken as the answer to the request. A late reply, or the tail of one cut in two, could be mistaken for that answer and the tests would still pass.

Please let a test mix reads and drops on one reader. Cover the read after a drop for whole late lines, a line already buffered, lines cut by the drop, an over-long line and an ended stream. Keep the existing checks.

The drop before a request exists for the sake of the read that follows it. The reader's header says that `discard_available` is called before a request is sent, and that a line cut in two by the drop is skipped to its end at the next read. The tests check the first half of that promise and leave the second half alone.

The present loop in the flood test makes a `LineReader` with a cap of 4, feeds it scripted chunks, calls `discard_available` once and compares the returned bool with `drained`. Then the reader goes out of scope. With the chunks `ten` and `"\nok"`, the expected result is `true`, and nothing asks what became of the unfinished `ok`. A reader that returned the expected bool but forgot it was in the middle of a line would satisfy all three cases.

The cause is in the helper. `read_all` takes a count called `reads`, and its loop calls `reader.read_line` that many times on a reader it owns. There is no way to put a drop between two reads, so the flood test had to build its own reader and source by hand. Extending that hand-built loop would mean repeating the outcome-to-text switch, or comparing kinds and lines field by field.

So I want the helper to take a sequence of steps instead of a count. A small `Step` enum with `Read` and `Discard` is enough, and `run_steps` walks a vector of them over one reader and one source. A read goes through the same switch as today, and a discard adds `"drained"` or `"not drained"` to the same output vector. Each expectation then remains one line comparing vectors of strings, which is how this file already writes its checks.

I considered a flag on `read_all` that drops once before the first read. It would be shorter, but it cannot express the cases where something is read first: a second line waiting in the buffer, a reply that timed out halfway, or a line already reported as too long. Those are the states in which a drop is most likely to go wrong, so the order has to be free. `read_all` itself keeps its signature and becomes a call with `reads` copies of `Step::Read`, so its existing callers need no change.

The case that matters most is a reply that arrives in two halves around a request. Take the chunks `{"st`, two empty ones, and then `atus"}` with a line feed followed by `ok` and a line feed. I take an empty chunk to be the scripted source's way of timing out. The first read gives `timeout` with the partial line still buffered, the drop gives `drained`, and the next read must give `line:ok` with its line feed. A reader that lost track of the cut would give `line:atus"}` instead. Today this sequence cannot be written with `read_all`, and the bool in the flood loop says nothing about it; with `run_steps` the wrong line fails the comparison.

A simpler version of the same cut needs no read beforehand: `la`, a time-out, then `te` and `ok` on lines of their own. The drop takes `la`, and the read has to pass over `te` and return `ok`. Beside it I want the uncut case, where two whole `{}` lines are dropped and `ok` arrives afterwards. That one guards against the opposite mistake, a reader that always skips to the next line feed after a drop and so swallows the real answer.

Two more cases start from a state left by a read. With `a` and `b` arriving in one chunk, reading `a` leaves `b` to be dropped, and the following read must give `ok`. With a cap of 4 and the chunk `123456`, the read reports `too long`; the drop then takes `78`, and the read after it must skip the `9` before it returns `ok`. I let the drop receive some bytes here so that the expectation rests on the documented rule for a line cut by the drop. The bytes involved stay well below four times the cap, so the drop should report `drained`.

The last case is a stream that ends during the drop. The header says that dropping stops at the end of the stream and that `false` means too much was waiting, so `late` with its line feed followed by the end gives `drained`, and the next read gives `end`. I do not add a read after a drop that stops for too much output, because the header only says that it stops there, and a test should not invent a result for the read that follows.

The three existing flood cases can move onto the same helper with their chunks, their cap and their expected results intact, which removes the second hand-built reader. The new helper code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on others to bring them in. Nothing in the reader has to change, since each expectation follows from its documented behaviour.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/line_reader.hpp"
 
@@ -48,13 +51,22 @@
     std::deque<std::string> chunks_;
 };
 
-std::vector<std::string> read_all(std::size_t cap, std::deque<std::string> chunks, int reads)
+// What a test asks of the reader, one after the other.
+enum class Step { Read, Discard };
+
+// Runs the steps over one reader and tells what each gave; a discard gives
+// "drained" or, when more than the allowance was waiting, "not drained".
+std::vector<std::string> run_steps(std::size_t cap, std::deque<std::string> chunks, const std::vector<Step>& steps)
 {
     LineReader reader(cap);
     ScriptedSource source(std::move(chunks));
     LineReader::ReadSome read_some = [&](char* b, std::size_t n) { return source(b, n); };
     std::vector<std::string> out;
-    for (int i = 0; i < reads; ++i) {
+    for (const Step step : steps) {
+        if (step == Step::Discard) {
+            out.push_back(reader.discard_available(read_some) ? "drained" : "not drained");
+            continue;
+        }
         auto o = reader.read_line(read_some);
         switch (o.kind) {
         case OutcomeKind::Line: out.push_back("line:" + o.line); break;
@@ -66,6 +78,12 @@
         }
     }
     return out;
+}
+
+// Reads alone, `reads` of them.
+std::vector<std::string> read_all(std::size_t cap, std::deque<std::string> chunks, int reads)
+{
+    return run_steps(cap, std::move(chunks), std::vector<Step>(static_cast<std::size_t>(reads), Step::Read));
 }
 
 TEST(ReplyLineReader, SplitsBuffersAndCapsLines)
@@ -98,12 +116,32 @@
     EXPECT_EQ(read_all(4, {"123456", ten, ten, "x\nok\n"}, 2), (V{"too long", "flooded"}));
 
     // Unasked output is dropped before a request, up to the same allowance.
-    for (const auto& [chunks, drained] : std::vector<std::pair<std::deque<std::string>, bool>>{
-             {{"{}\n{}\n", ""}, true}, {{ten, ten, "\n", ""}, false}, {{ten, "\nok"}, true}}) {
-        LineReader reader(4);
-        ScriptedSource source(chunks);
-        EXPECT_EQ(reader.discard_available([&](char* b, std::size_t n) { return source(b, n); }), drained);
-    }
+    EXPECT_EQ(run_steps(4, {"{}\n{}\n", ""}, {Step::Discard}), (V{"drained"}));
+    EXPECT_EQ(run_steps(4, {ten, ten, "\n", ""}, {Step::Discard}), (V{"not drained"}));
+    EXPECT_EQ(run_steps(4, {ten, "\nok"}, {Step::Discard}), (V{"drained"}));
+}
+
+// The line read after a drop is taken for the answer to the request sent in
+// between, so nothing of an earlier line may show up in it.
+TEST(ReplyLineReader, ReadsAWholeNewLineAfterADrop)
+{
+    using V = std::vector<std::string>;
+    const std::vector<Step> discard_read{Step::Discard, Step::Read};
+    const std::vector<Step> read_discard_read{Step::Read, Step::Discard, Step::Read};
+    // Whole late lines go; the line after them is not skipped.
+    EXPECT_EQ(run_steps(64, {"{}\n{}\n", "", "ok\n"}, discard_read), (V{"drained", "line:ok\n"}));
+    // So does a line that waited in the buffer.
+    EXPECT_EQ(run_steps(64, {"a\nb\n", "", "ok\n"}, read_discard_read), (V{"line:a\n", "drained", "line:ok\n"}));
+    // The tail of a line the drop cut in two is not the answer.
+    EXPECT_EQ(run_steps(64, {"la", "", "te\nok\n"}, discard_read), (V{"drained", "line:ok\n"}));
+    // Nor is the tail of a reply whose read timed out halfway.
+    EXPECT_EQ(run_steps(64, {"{\"st", "", "", "atus\"}\nok\n"}, read_discard_read),
+              (V{"timeout", "drained", "line:ok\n"}));
+    // Nor that of a line over the cap, dropped in part.
+    EXPECT_EQ(run_steps(4, {"123456", "78", "", "9\nok\n"}, read_discard_read),
+              (V{"too long", "drained", "line:ok\n"}));
+    // A stream that ends during the drop has no line left to read.
+    EXPECT_EQ(run_steps(64, {"late\n", "<end>"}, discard_read), (V{"drained", "end"}));
 }
 
 } // namespace
